The day-odds fetch looks up whether a race's odds were fetched by the race's position in the race list, but that status is kept by race slot. On a day whose used slots have a gap, positions and slots differ, so OzFetched in the JSON describes the wrong races, and the exit code can be 1 although the odds of every listed race arrived. Make the exit code and OzFetched follow the races actually listed. Also print each entry's race slot as DatListSlots, so scripts can tell which race an entry is. Days without gaps keep their results.

The day-odds path confuses two numberings. fetchDayOdds runs N110Click and then counts race from 0 up to the size of datList, passing that counter to session().ozFetched. The counter is a position in the race list, while ozFetched takes a RaceSlot. The block that prints OzFetched repeats the same loop with the same argument, so the exit code and the JSON share the mistake.

The two numberings agree only when the day's used slots start at 0 and have no gap. DaySession has 36 slots, and its usedSlots() returns the ones that hold a race record, in slot order, which its header describes as the races of the race list. An unused slot therefore takes up a slot number but no list entry, and every entry after it has a slot larger than its position.

Take a day whose used slots are 0 to 11 and 24 to 35. The list has 24 entries, so the present loop asks about slots 0 to 23. Slots 12 to 23 hold no race, so their flags are probably false, and fetchDayOdds returns false at slot 12 even when all 24 races were fetched. The printed array has 24 values, of which the last 12 are false and belong to no race, while slots 24 to 35 are not looked at.

The array is also wrong when a fetch really fails. If only slot 30 on that day is missing, the false value should stand at entry 18, because entry 12 is slot 24. The present output shows false at entries 12 to 23 and gives no hint of which race has to be fetched again. Once the lookup uses the slots 0 to 11 and 24 to 35, only entry 18 is false and the command still exits with 1, this time for the right reason.

I take the slots from session().usedSlots() rather than from the window state. The session already owns both the list of used slots and the flags, so one object answers both questions and the two cannot drift apart. The main state probably carries a slot list beside datList as well, since the state JSON has a DatListSlots entry, but I would have to check its exact name and form, and the session gives me what I need without that.

The exit code and the printed array should come from one place, because the error exists twice today precisely because the loop is written twice. A small ListedRace with a slot and an ozFetched flag, filled by listedRaces, gives both users the same view. fetchDayOdds then only asks whether every entry has its flag set, and the JSON block copies the two members out. listedRaces only reads the model, so calling it once for the verdict and once for the output repeats no fetch.

Correcting the flags alone would still leave a reader of the JSON with an array position and no way to get from it to a slot. I therefore print DatListSlots next to OzFetched, with one number per entry in the same order. The name is the one the state JSON already uses for the race slot of each entry, so a script that reads both outputs meets one term for one thing. This is an additional key, and OzFetched keeps its name, its place under day-odds and its form as an array of booleans by entry.

Some cases must not move. For a day with slots 0 to 11 and nothing else, usedSlots() yields 0 to 11, which are the numbers the counter produces today, so both the flags and the exit code are the same. For a day without any race, the present loop does not run and fetchDayOdds returns true; std::all_of over an empty vector also returns true. The single odds fetch needs no correction, because it passes currentRace, which is a slot already.

The rest is small. std::all_of needs the algorithm header, which the file should include anyway because it calls std::min, and the returned list needs the vector header. The comment at the top describes what the command prints and when it exits with 1, so it should mention the two day-odds arrays and the reason a position is not a slot. Without that sentence, the next reader could easily bring the simple counter back.

A test should use a day with an unused slot before a used one, since a day without gaps passes under either numbering. With every race served, it should expect exit code 0, an OzFetched array that is all true, and DatListSlots equal to the used slots. With the odds of one race after the gap missing from the feed, it should expect exit code 1 and a single false at that race's entry. A day without gaps, checked for the same OzFetched as today and for DatListSlots counting up from 0, covers the ordinary case.

@@ -4,12 +4,16 @@
 // clock, --at, with the readings that follow it), or chooses the menu item "1日分の全オッズを一括取得" (the
 // odds fetch of every race of the list) or "時系列オッズより取得(&T)" (the import from the time-series
 // viewer's folder, Dir/jikeiretu, which loads the day again). Prints FetchStatusText (DLlabel), the
-// messages, the error-log lines the fetch added and the race card as JSON; exits 1 when the fetch ended
+// messages, the error-log lines the fetch added and the race card as JSON; for day-odds also DatListSlots
+// and OzFetched, the race slot of each race-list entry and whether its odds were fetched (the list leaves
+// out the day's unused slots, so an entry's index need not be its slot). Exits 1 when the fetch ended
 // with an error in FetchStatusText, when a race of the list was not fetched (day-odds), or when the import
 // was refused.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
     RaceViewArgs view;
 };
 
+// An entry of the race list: its race slot and whether the odds of that race were fetched.
+struct ListedRace {
+    RaceSlot slot;
+    bool ozFetched;
+};
+
 // A fetch and whether it got what it went for (true unless said otherwise below).
 using FetchRunner = std::function<bool(MainModel&)>;
 
@@ -34,11 +44,20 @@
     return model.state().labels[LabelId::DLlabel].text.empty();
 }
 
+// The races of the race list, in its order. The list holds the day's used slots only: after an unused slot
+// an entry's index is smaller than its slot, and OzFetched is kept by slot.
+std::vector<ListedRace> listedRaces(const MainModel& model) {
+    const DaySession& session = model.session();
+    std::vector<ListedRace> races;
+    for (RaceSlot slot : session.usedSlots()) races.push_back({slot, session.ozFetched(slot)});
+    return races;
+}
+
+// True when the odds of every race of the list were fetched.
 bool fetchDayOdds(MainModel& model) {
     model.N110Click();
-    for (int race = 0; race < static_cast<int>(model.state().datList.size()); ++race)
-        if (!model.session().ozFetched(race)) return false;
-    return true;
+    const std::vector<ListedRace> races = listedRaces(model);
+    return std::all_of(races.begin(), races.end(), [](const ListedRace& race) { return race.ozFetched; });
 }
 
 const std::map<std::string, FetchRunner>& fetchRunners() {
@@ -91,10 +110,15 @@
             errorLog.begin() + static_cast<std::ptrdiff_t>(std::min(errorLogBefore, errorLog.size())), errorLog.end());
         if (args->what == "odds") json["OzFetched"] = model.session().ozFetched(model.state().currentRace);
         if (args->what == "day-odds") {
+            // Both by race-list entry.
+            auto slots = nlohmann::ordered_json::array();
             auto fetched = nlohmann::ordered_json::array();
-            for (int race = 0; race < static_cast<int>(model.state().datList.size()); ++race)
-                fetched.push_back(model.session().ozFetched(race));
-            json["OzFetched"] = std::move(fetched);  // by race-list entry
+            for (const ListedRace& race : listedRaces(model)) {
+                slots.push_back(race.slot);
+                fetched.push_back(race.ozFetched);
+            }
+            json["DatListSlots"] = std::move(slots);
+            json["OzFetched"] = std::move(fetched);
         }
         if (args->what == "changes") {
             json["BashoLabel"] = model.state().labels[LabelId::BashoLabel].text;
